The object-name benchmark reports one ratio covering both building the device's object list and resolving the tag addresses against it. When that ratio moves, nothing in the output says whether building or resolving caused it, and a slower resolve can hide behind the cost of building. Please also report how resolving all the addresses against a list that is already built compares with the same look-ups on an already filled std::map, with both times. The run should fail if any address stays unresolved there too. Keep the existing counters and their goal, and make the description say what each ratio covers.

The benchmark times two bodies, resolveWithList and plainMap, and divides one time by the other. Each call of resolveWithList goes through two rounds, and each round creates a BACnetDeviceObjects, adds BenchObjectCount objects to it and then calls SetFromDataPoint for BenchTagCount tags. plainMap does the matching inserts and count calls on a std::map. So "ratio" is a mixture: with 5,000 objects and 10,000 tags, one call covers 10,000 inserts and 20,000 look-ups on each side, and the time of the inserts cannot be separated from the time of the look-ups.

That matters because the two halves do different work. BACnetDeviceObjects keeps one map by identifier and another by name, so building it probably costs about twice what filling the single baseline map costs. Resolving an address also has to handle the property, so it probably costs more than one count call. A single number cannot tell which of these has changed. The header comment also calls the numerator the resolving time, although it includes building the list.

An invented set of costs shows how a slowdown can hide. Say that for one round building the list takes 4 units and resolving takes 4, while filling the map takes 2 and looking up takes 2. "ratio" is then 8 / 4 = 2. If resolving rises to 7 units, "ratio" becomes 11 / 4 = 2.75, which still meets the goal of at most 3. With the look-up part measured separately, the new counter goes from 4 / 2 = 2 to 7 / 2 = 3.5, and the cause is plain at once.

I considered taking clock readings inside the two rounds and adding up the parts. That would put timing code inside the body that "ratio" measures, and it would bypass ZVBenchTiming::NanosecondsPerCall, which already repeats a body until at least 50 milliseconds have passed. A separate body for the look-ups, run against a list built beforehand, uses the same helper and leaves the combined measurement's work as it is. I also considered timing the building by itself, but the combined ratio together with the look-up ratio already shows which side has moved, so a third pair of timings would lengthen the run for little gain.

The combined body and the look-up body must do the same work, otherwise their numbers cannot be compared. I therefore move the loops into four local lambdas: buildList and resolveTags for the driver's side, buildMap and lookUpNames for the baseline. resolveWithList and plainMap call them in the same order as before, with the same identifiers. For index 4, for example, the object still gets type 1 and instance 4 in round 0, which is identifier 4194308, and instance 5 in round 1. Local lambdas suit this function because they capture names, addresses, tags and tagNames directly, where free functions would need long parameter lists.

resolveOnly and lookUpOnly work on builtList and builtMap, which are both filled once with the identifiers of round 0, outside any timed body. Each call makes a single pass over the 10,000 tags. The existing "resolve_ns" and "map_ns" cover two rounds with building, so the new nanosecond counters must not be subtracted from them without allowing for that factor of two. The header comment says that the new counters time one pass, and it gives the new ratio no goal, because I have no measured basis for choosing one.

The correctness check has to cover the new body as well. Today the run is marked as an error unless resolved equals 2 * BenchTagCount, that is 20,000. Failed resolutions may well be cheaper than successful ones, so a look-up time that includes failures would be misleading. resolveOnly stores its count in resolvedOnly, and the same condition now also requires that count to be 10,000. The existing message, "not every address was resolved", fits both cases, so it stays.

Sharing the tags vector between the two driver bodies is safe. resolveTags calls SetFromDataPoint on each tag and reads the error code straight afterwards, so each count depends on the call just made and not on what an earlier body left in the tag. It is still worth checking that SetFromDataPoint has no shortcut for a tag that already holds the same result, because resolveOnly resolves the same tags against an unchanged list on every call.

There are two small side effects. The run takes longer, by at least 50 milliseconds for each of the two new timings, and builtList and builtMap stay in memory while the combined bodies run. Both sides of "ratio" run under that same condition, and I time the combined bodies first, so I expect no meaningful shift in it. Each new body passes its count to benchmark::DoNotOptimize, as the existing ones do, so the compiler cannot drop the look-ups.

The benchmark's own check is the right place to pin down behaviour: 20,000 successful resolutions in the last combined call and 10,000 in the last look-up-only call. I would not assert on timing, since that depends on the machine. When reading the output, "ratio", "resolve_ns" and "map_ns" should keep their names and meaning, with "lookup_ratio", "lookup_resolve_ns" and "lookup_map_ns" beside them.

@@ -2,8 +2,12 @@
 // list of 5,000 objects: the list built, every address resolved, then a new
 // list arriving (built again) and every address resolved again. The baseline
 // does the same number of inserts and look-ups on a plain std::map from name
-// to identifier in the same run. The counter "ratio" is the resolving time
-// divided by the baseline's; goal: at most 3.
+// to identifier in the same run. The counter "ratio" is the time of all this,
+// building included, divided by the baseline's; goal: at most 3.
+// The counter "lookup_ratio" leaves the building out: one pass over every
+// address against a list built beforehand, divided by one pass over the same
+// names on a map filled beforehand. It has no goal of its own; it tells
+// whether building or resolving moved "ratio".
 #include "BACnetDeviceObjects.h"
 #include "BACnetIODataSource.h"
 #include "DataAddressBACnet.h"
@@ -51,41 +55,80 @@
     std::vector<BACnetIODataPointTag> tags(BenchTagCount);
     size_t resolved = 0;
 
+    // The steps of both sides, shared by the whole run and the look-ups alone.
+    auto buildList = [&](BACnetDeviceObjects& objects, unsigned int round) {
+        for (unsigned int i = 0; i < BenchObjectCount; ++i)
+            objects.AddObject(BACnetDeviceObjects::MakeObjectIdentifier(i % 3, i + round), names[i]);
+    };
+    auto resolveTags = [&](BACnetDeviceObjects const& objects) {
+        size_t count = 0;
+        for (unsigned int i = 0; i < BenchTagCount; ++i) {
+            tags[i].SetFromDataPoint(addresses[i].get(), objects);
+            count += tags[i].GetErrorCode() == BACnetIODataPointTag::ErrorNone ? 1 : 0;
+        }
+        return count;
+    };
+
     auto resolveWithList = [&] {
         resolved = 0;
         for (unsigned int round = 0; round < 2; ++round) {
             BACnetDeviceObjects objects;
-            for (unsigned int i = 0; i < BenchObjectCount; ++i)
-                objects.AddObject(BACnetDeviceObjects::MakeObjectIdentifier(i % 3, i + round), names[i]);
-            for (unsigned int i = 0; i < BenchTagCount; ++i) {
-                tags[i].SetFromDataPoint(addresses[i].get(), objects);
-                resolved += tags[i].GetErrorCode() == BACnetIODataPointTag::ErrorNone ? 1 : 0;
-            }
+            buildList(objects, round);
+            resolved += resolveTags(objects);
         }
         benchmark::DoNotOptimize(resolved);
+    };
+    auto buildMap = [&](std::map<std::string, uint32_t>& byName, unsigned int round) {
+        for (unsigned int i = 0; i < BenchObjectCount; ++i)
+            byName.emplace(names[i], BACnetDeviceObjects::MakeObjectIdentifier(i % 3, i + round));
+    };
+    auto lookUpNames = [&](std::map<std::string, uint32_t> const& byName) {
+        size_t count = 0;
+        for (unsigned int i = 0; i < BenchTagCount; ++i)
+            count += byName.count(tagNames[i]);
+        return count;
     };
     auto plainMap = [&] {
         size_t found = 0;
         for (unsigned int round = 0; round < 2; ++round) {
             std::map<std::string, uint32_t> byName;
-            for (unsigned int i = 0; i < BenchObjectCount; ++i)
-                byName.emplace(names[i], BACnetDeviceObjects::MakeObjectIdentifier(i % 3, i + round));
-            for (unsigned int i = 0; i < BenchTagCount; ++i)
-                found += byName.count(tagNames[i]);
+            buildMap(byName, round);
+            found += lookUpNames(byName);
         }
         benchmark::DoNotOptimize(found);
     };
+    // The look-ups alone, against the first round's list and map.
+    BACnetDeviceObjects builtList;
+    buildList(builtList, 0);
+    std::map<std::string, uint32_t> builtMap;
+    buildMap(builtMap, 0);
+    size_t resolvedOnly = 0;
+    auto resolveOnly = [&] {
+        resolvedOnly = resolveTags(builtList);
+        benchmark::DoNotOptimize(resolvedOnly);
+    };
+    auto lookUpOnly = [&] {
+        size_t found = lookUpNames(builtMap);
+        benchmark::DoNotOptimize(found);
+    };
+    double resolveOnlyNs = 0;
+    double lookUpOnlyNs = 0;
     double resolveNs = 0;
     double mapNs = 0;
     for (auto _ : state) {
         resolveNs = ZVBenchTiming::NanosecondsPerCall(resolveWithList);
         mapNs = ZVBenchTiming::NanosecondsPerCall(plainMap);
+        resolveOnlyNs = ZVBenchTiming::NanosecondsPerCall(resolveOnly);
+        lookUpOnlyNs = ZVBenchTiming::NanosecondsPerCall(lookUpOnly);
     }
-    if (resolved != 2 * BenchTagCount)
+    if (resolved != 2 * BenchTagCount || resolvedOnly != BenchTagCount)
         state.SkipWithError("not every address was resolved");
     state.counters["ratio"] = resolveNs / mapNs;
     state.counters["resolve_ns"] = resolveNs;
     state.counters["map_ns"] = mapNs;
+    state.counters["lookup_ratio"] = resolveOnlyNs / lookUpOnlyNs;
+    state.counters["lookup_resolve_ns"] = resolveOnlyNs;
+    state.counters["lookup_map_ns"] = lookUpOnlyNs;
 }
 BENCHMARK(BM_ResolveTagsByObjectNameAgainstStdMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
